The results board shows the player's answer beside each word, green when right and red otherwise. The tests check right answers and a word left without an answer, but no row whose answer is a real misspelling. On a right row the answer and the word read the same, so a board that printed the word in place of what the player entered would go unnoticed. Please cover a round that mixes right and misspelled answers, checking each row's word, answer, colour and meaning, and the overall result. How a test picks out the board's visible rows should be stated once.

The board's purpose is to let the player compare what they entered with the word they were asked for. The header of ScoreBoard describes one row per word with the player's answer, green when right and red otherwise. The fifteen-row test checks the red colour on rows[14], one meaning on rows[3], the "lose" picture and the count 14/15. Its single miss is the last word, which the player never reached, so the red answer in that row is empty.

That leaves the most ordinary mistake unpinned: an answer that has text but is wrong. On a right row the given answer and the word are the same string, so reading "Tra loi" there cannot tell which of the two fields the board copied. An empty answer does not settle it either, because a board could treat the empty case apart and still print the word for every other answer. Only a row whose two strings differ and are both non-empty separates the two behaviours.

I therefore want a round of four words: "cat" answered "act", "dog" answered "dog", "fish" answered "fist" and "bird" answered "bird". Wrong and right answers alternate, so a colour carried over from the previous row, or a row attached to the wrong word, also shows up. Both misspellings have the length of their word, which matches how a round judges an answer once it is as long as the word.

Take the first word. The expected row reads "1/ cat" under "Tu he thong", "act" under "Tra loi" in kit::palette::wrong, and "con mèo" under "Nghia tieng viet". A board that printed the word instead would give "cat" in red, and the new check on "Tra loi" would fail at once. The second word gives "2/ dog" and "dog" in kit::palette::right, and there the same faulty board would look correct. This is why the right rows alone prove little about the answer text.

The round as a whole has two right answers out of four, so txtSoTu should read 2/4, in the same format as the 14/15 of the existing test. One miss already gives "lose" at 14/15, so two misses must give it as well. I also expect "win" to be hidden, since showing both results would contradict the count. These checks belong in the same test because they are drawn from the same list as the rows.

The new test needs the visible rows of the board, and two tests already collect them with the same loop over children() and activeSelf(). A third copy would repeat a detail that is easy to get wrong: the board also holds an inactive row template, which must not be counted. I prefer a small file-local function that takes the board and returns its active children in order, with the explanation of the template beside it. The existing tests then call it and keep their own size checks, 15u in one and count in the other. The fixture header would be the other home for it, but these rows concern only the results board, so the function can stay local to this file.

An alternative is to turn some of the fifteen answers into misspellings. That would change the 14/15 count and blur a test that is about rows fitting the screen and a clock that stops a round early. A separate test with a small table keeps each purpose clear, and a SCOPED_TRACE with the word tells which row failed. The table states for each answer whether it is right, so the expected colour does not come from repeating the board's own comparison in the test.

No record files need to be written for this round, because the checks concern only the board and the result, and crediting is a separate matter. The list has to be filled before load(), since the board is built on the first step(). The row count is asserted before any row is indexed, so a missing row ends the test cleanly instead of reading past the end of the vector. Nothing in the game itself has to change: the expectations follow from the behaviour that ScoreBoard already documents.

@@ -8,6 +8,15 @@
 #include "kit/text_fit.h"
 #include "spelling_fixture.h"
 #include "storage/file_transaction.h"
+
+// The rows shown on the board, in the order of the round's words. The board also holds an inactive
+// row template, which must not be counted.
+static std::vector<engine::GameObject*> activeRows(const engine::GameObject& board) {
+  std::vector<engine::GameObject*> rows;
+  for (auto& c : board.children())
+    if (c->activeSelf()) rows.push_back(c.get());
+  return rows;
+}
 
 // Builds the round's list by hand in TextManager::danhsach and loads vhtt-end directly, so the
 // results scene judges a round that no play scene ran. An entry is right when WORD_NAME equals
@@ -29,11 +38,7 @@
   h.step();
   auto* board = h.find("ScoreBoard");
   ASSERT_NE(board, nullptr);
-  std::vector<engine::GameObject*> rows;
-  // The board also holds an inactive row template, which must not be counted. The children's order
-  // is the order of the words, so rows[0] is word0 and rows[14] is word14.
-  for (auto& c : board->children())
-    if (c->activeSelf()) rows.push_back(c.get());
+  const auto rows = activeRows(*board);  // rows[0] is word0 and rows[14] is word14
   ASSERT_EQ(rows.size(), 15u);
   const float screenBottom = -engine::kWorldUnitsHigh / 2;
   // Positions are in world units and sizes in panel units, 192 to one. The 75 panel units added
@@ -63,6 +68,48 @@
   EXPECT_EQ(engine::labelOf(*rows[3]->child("Nghia tieng viet")).value(), "nghĩa 3");
   EXPECT_TRUE(h.visible("lose"));
   EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t14/15");
+}
+
+// On a right row the answer and the word read the same, so only a misspelled answer shows that the
+// board prints what the player entered. Wrong and right rows alternate to tell neighbours apart.
+TEST_F(SpellingTest, AMisspelledAnswerIsShownInRedAsThePlayerEnteredIt) {
+  struct Answer {
+    const char* word;
+    const char* meaning;
+    const char* given;
+    bool right;
+  };
+  const Answer answers[] = {
+      {"cat", "con mèo", "act", false},
+      {"dog", "con chó", "dog", true},
+      {"fish", "con cá", "fist", false},
+      {"bird", "con chim", "bird", true},
+  };
+  for (const Answer& a : answers) {
+    LearnWord w;
+    w.LEARNWORD_NAME = a.word;
+    w.LEARNWORD_MEAN = a.meaning;
+    w.WORD_NAME = a.given;
+    TextManager::danhsach.push_back(w);
+  }
+  ASSERT_TRUE(h.load("vhtt-end"));
+  h.step();
+  auto* board = h.find("ScoreBoard");
+  ASSERT_NE(board, nullptr);
+  const auto rows = activeRows(*board);
+  ASSERT_EQ(rows.size(), std::size(answers));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Answer& a = answers[i];
+    SCOPED_TRACE(a.word);
+    EXPECT_EQ(engine::labelOf(*rows[i]->child("Tu he thong")).value(), std::to_string(i + 1) + "/ " + a.word);
+    EXPECT_EQ(engine::labelOf(*rows[i]->child("Tra loi")).value(), a.given);
+    EXPECT_EQ(engine::labelColorOf(*rows[i]->child("Tra loi")).value(),
+              a.right ? kit::palette::right : kit::palette::wrong);
+    EXPECT_EQ(engine::labelOf(*rows[i]->child("Nghia tieng viet")).value(), a.meaning);
+  }
+  EXPECT_TRUE(h.visible("lose"));
+  EXPECT_FALSE(h.visible("win"));
+  EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t2/4");
 }
 
 TEST_F(SpellingTest, NoRightAnswerCreditsNothingYetUsesTheMultiplierUp) {
@@ -258,9 +305,7 @@
     TextManager::danhsach.push_back(longWord);
     ASSERT_TRUE(h.load("vhtt-end"));
     h.step();
-    std::vector<engine::GameObject*> rows;
-    for (auto& c : h.find("ScoreBoard")->children())
-      if (c->activeSelf()) rows.push_back(c.get());
+    const auto rows = activeRows(*h.find("ScoreBoard"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     for (auto* r : {rows.front(), rows.back()}) {
       for (const char* name : {"Tu he thong", "Tra loi", "Nghia tieng viet"}) {
